The image writer numbers strings and container entries with 32-bit integers, but it does not notice when a document has more of them than 32 bits can count. The numbers then wrap, and references in the tree silently point at the wrong string or container. Such a document should be treated as a payload too long for the header's length field already is: compile still returns an image, and that image declares the largest length, which no reader accepts. It should also stop walking the tree once the limit is passed. Images of all other documents must stay byte for byte the same.

The writer walks the document once before encoding it. On that walk, StringTable::intern gives every distinct string an index, and Tape::open gives every container a block of slots. Both results are std::uint32_t, while the vectors behind them are sized with std::size_t. The conversions are plain static_cast calls, so a count past 4294967295 loses its high bits and nothing records that this happened.

Tape::open shows it most directly. It takes slots.size() as the base of the new block, casts it to 32 bits and then resizes the vector. Take a root array holding two arrays, the first with 4294967293 nulls and the second with one element. The tape starts with one slot, so the root's block starts at 1 and the first inner array's block at 3, after which the tape holds 4294967296 slots. When the second inner array is opened, that size casts to 0, so its block appears to start at slot 0, which is where the root's own reference sits.

The string table has the same problem in another form. A slot stores the index plus one, and 0 means the slot is empty. If the table already holds 4294967295 strings, the next distinct one makes strings.size() equal 4294967296, and the stored position becomes 0. The slot therefore still looks empty although the string is in the vector. Interning that same string again adds it a second time, now with position 1, and returns index 0, which belongs to the very first string.

These documents are enormous and very few programs will build one. Still, finish_image already takes the position that a wrapped number is worse than an honest refusal: a payload its 32-bit field cannot describe gets the largest value rather than a wrapped length that might be accepted. The walk should follow the same rule, because a wrapped reference is just as misleading as a wrapped length.

I considered widening every index to 64 bits. That would keep the numbers right, but it doubles the tape and enlarges the string table for every ordinary document, and the gain is only a correct payload that nobody can read. Each tape slot stands for at least one byte of payload, and so does each string in the table, since its length takes at least one byte. Once either count passes 4294967295, the payload must also pass what the length field can hold, and the reader's own limit, MAX_KIVOB_PAYLOAD, is only 268435456 bytes.

Throwing is the other obvious choice. compile is documented as a function that cannot fail, though, and its result is a plain std::string, so a new exception for a large document would surprise callers. The existing convention for a document that is too large is an image whose declared length no reader accepts. Reusing it adds no new kind of outcome, and the same byte count argument shows that no document with a describable payload is turned away.

So both StringTable and Tape get an overflowed flag. In intern I test strings.size() == UINT32_MAX after the lookup and before push_back. A string that is already present is still found in a full table, and only a new one sets the flag. The largest stored position is then 4294967295, which fits and cannot be confused with the empty marker.

In Tape::open the test has to avoid overflowing itself, so I compare the block size with UINT32_MAX - slots.size() instead of adding first. The subtraction is safe because the tape never grows past UINT32_MAX slots under this rule. In the example above, the first inner array asks for 4294967293 slots while 4294967292 remain, so open sets the flag and returns before resizing. For a root object with a single entry, the block needs 2 slots and 4294967294 remain, so it gets base 1 exactly as it does now.

The loop in the collecting walk then has to stop as soon as either flag is set. Otherwise it would carry on with a container whose block was never allocated, using a base of 0. With the flags in the loop condition, a frame pushed for such a container is never processed. The check costs two boolean tests per step, which should be small beside the hashing that each string needs.

compile looks at both flags after the walk and interns the metadata strings only if the tree fitted. Those strings go into the same table, so they can be the ones that fill it, and the table's flag is therefore tested again after intern_metadata. When the document does not fit, compile returns before it builds a payload, so none of the wrapped references could reach an image.

The refused image still needs a proper header. I separate the header from finish_image into a helper, image_header, that takes the payload length as a 64-bit number and clamps it as today. finish_image calls it with payload.size() and then compresses the payload, so the bytes it produces and their order do not change. For a document that does not fit, compile passes UINT32_MAX and follows the header with an empty DEFLATE stream. The result has the usual magic, version and flags, with four 0xFF bytes in the length field, and is_kivob still answers true for it.

No ordinary test can allocate a document of this size, so tests should pin down what must not move. Images of scalars, nested objects, repeated strings and active documents with metadata should keep their exact bytes, both with resolved set and without it, and the length field should equal the inflated payload size. The two limits are best checked by reading the boundary arithmetic: a count of exactly 4294967295 is accepted in both places, and the next one is refused. It still has to be checked that the reader tests the declared length before it inflates the stream, since that decides which error it reports for the refused image.

@@ -75,6 +75,9 @@
 class StringTable {
  public:
   std::vector<std::string_view> strings;
+  // Set when a new string came that a 32-bit position cannot number. That
+  // string was not added, and the indices returned since mean nothing.
+  bool overflowed = false;
 
   // Adds `s` when absent; returns its index either way.
   std::uint32_t intern(std::string_view s);
@@ -119,6 +122,10 @@
   const auto h = static_cast<std::uint32_t>(hash_key(s));
   Slot& e = slots_[slot_of(s, h)];
   if (e.position != 0) return e.position - 1;
+  if (strings.size() == UINT32_MAX) {  // the next position would wrap to 0, an empty slot
+    overflowed = true;
+    return 0;
+  }
   strings.push_back(s);
   e = Slot{static_cast<std::uint32_t>(strings.size()), h};
   return e.position - 1;
@@ -139,6 +146,9 @@
 // otherwise.
 struct Tape {
   std::vector<std::uint32_t> slots;
+  // Set when a container's block did not fit 32-bit slot numbers. The block
+  // was not allocated, and the tape must not be encoded from.
+  bool overflowed = false;
 
   static std::size_t block_size(const Value& v) {
     if (const Object* o = v.if_object()) return 2 * o->size();
@@ -146,8 +156,13 @@
     return 0;
   }
   std::uint32_t open(const Value& v) {
+    const std::size_t block = block_size(v);
+    if (block > UINT32_MAX - slots.size()) {  // the tape never holds more than UINT32_MAX slots
+      overflowed = true;
+      return 0;
+    }
     const auto base = static_cast<std::uint32_t>(slots.size());
-    slots.resize(slots.size() + block_size(v));
+    slots.resize(slots.size() + block);
     return base;
   }
 };
@@ -183,7 +198,9 @@
   tape.slots.push_back(0);
   const std::uint32_t root_ref = visit(root);
   tape.slots[0] = root_ref;
-  while (!stack.empty()) {
+  // An overflow ends the walk: the frame on top may have no block, and the
+  // caller gives the document up.
+  while (!stack.empty() && !table.overflowed && !tape.overflowed) {
     Frame& f = stack.back();
     const std::uint32_t base = f.base;
     const std::size_t i = f.next++;
@@ -289,14 +306,11 @@
   }
 }
 
-}  // namespace
-
 // ---------------------------------------------------------------- images
 
-namespace kivob {
-
-std::string finish_image(const ParseResult& doc, bool resolved, bool with_metadata,
-                         std::string_view payload) {
+// The 11 header bytes of an image whose payload has `payload_size` bytes.
+std::string image_header(const ParseResult& doc, bool resolved, bool with_metadata,
+                         std::uint64_t payload_size) {
   std::uint8_t flags = 0;
   if (doc.mode == Mode::Active) flags |= kivob_flag::ACTIVE;
   if (doc.locked) flags |= kivob_flag::LOCKED;
@@ -307,13 +321,23 @@
   if (doc.llm) flags |= kivob_flag::LLM;
   // A payload the 32-bit field cannot describe gets the largest value, which
   // no reader accepts, rather than a wrapped length that might.
-  const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(payload.size(), UINT32_MAX));
+  const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(payload_size, UINT32_MAX));
 
   std::string image;
   image.append("KIVOB", 5);
   image.push_back(static_cast<char>(KIVOB_VERSION));
   image.push_back(static_cast<char>(flags));
   for (int i = 0; i < 4; ++i) image.push_back(static_cast<char>(size >> (8 * i)));
+  return image;
+}
+
+}  // namespace
+
+namespace kivob {
+
+std::string finish_image(const ParseResult& doc, bool resolved, bool with_metadata,
+                         std::string_view payload) {
+  std::string image = image_header(doc, resolved, with_metadata, payload.size());
   deflate_into(image, payload);
   return image;
 }
@@ -325,7 +349,20 @@
   Tape tape;
   collect(table, doc.root, tape);
   const bool with_metadata = !doc.metadata.empty() && !resolved;
-  if (with_metadata) kivob::intern_metadata(doc, [&](std::string_view s) { table.intern(s); });
+  bool fits = !table.overflowed && !tape.overflowed;
+  if (fits && with_metadata) {
+    kivob::intern_metadata(doc, [&](std::string_view s) { table.intern(s); });
+    fits = !table.overflowed;
+  }
+  if (!fits) {
+    // Every string and every tape slot takes at least one payload byte, so
+    // this payload would pass the header's 32-bit field as well. The image
+    // declares the largest size, which no reader accepts, and carries an
+    // empty stream instead of wrapped references.
+    std::string image = image_header(doc, resolved, with_metadata, UINT32_MAX);
+    deflate_into(image, {});
+    return image;
+  }
 
   Bytes payload(1024);
   payload.varint(table.strings.size());
